turntable_flow needs six valid LFO streams even when the caller wants no modulation. Streams 1, 3 and 4 are read on every frame, and the other three pointers are advanced although nothing reads them, so a caller without LFOs has to build and pass buffers of zeros.

Make the LFO streams optional. A null stream, or a null table in place of all six, should leave the affected noise or click gate at its configured offset, exactly as a stream of zeros would. Streams 0, 2 and 5 should not matter at all. Output for callers that pass full streams must stay the same.

The LFO input has one job in this effect: it opens and closes three gates. The noise loop forms its gate from lfo[1][i] with noise_lfo_depth and noise_lfo_offset. The click loop forms two more, from lfo[3][i] and lfo[4][i], with the two entries of gate_depth and gate_offset. Each gate is an offset plus a depth times the stream, passed through q24. The offset alone is therefore already a meaningful setting: it is the gate with no modulation.

The present code has no way to ask for that setting directly. The loops index the three streams without any condition, so a null stream 1, 3 or 4 is dereferenced on the first frame. process_with also computes lfo[k] + done for all six entries, and its own comment concludes that every stream must cover all the frames, while admitting that run reads only three of them. A caller that wants a static turntable must allocate zeros for buffers that carry no information.

The natural meaning for a missing stream is the one a stream of zeros already has. With a finite depth, std::fma(depth, 0, offset) is exactly the offset, so the gate becomes q24(offset). Taking that as the definition means there is no new sound to design, and it gives a precise equivalence to test against. Muting the generator would be the other reading, but it would override an offset that the parameters set deliberately.

I consider substituting a static block of zeros for each missing stream inside process_with. It would be short, since a run never exceeds kBlock frames, and the loops would not change at all. However, it keeps a multiplication by zero on every frame and hides the intent behind a dummy buffer. I prefer to state the rule where the gate is formed, in a small fill_gate helper that either fills the block with q24(offset) or evaluates the usual expression for each frame.

That helper works on a whole block, so each generator pass gets its gates in a local array of kBlock floats before its loop starts. This is safe because a gate depends only on its stream and two parameters, never on the noise or click state. The recurrences still run frame by frame in the same order. The one condition is that n stays at or below kBlock, which process_with ensures through std::min(kBlock, frames - done). I state that condition above run, because the array size now depends on it.

The arithmetic for a supplied stream has to remain identical to the last bit, because the portable path serves as the reference for the fused one. fill_gate uses the same std::fma with the same operands and the same q24 around it, and the ring writes keep their order of multiplication. The helpers are inline functions in the same file, and the dispatch entries are marked flatten, so they should be compiled under each entry's instruction set like the rest of the loop.

Take a noise gate with noise_lfo_depth 0.25 and noise_lfo_offset 0.5. When stream 1 holds 0.5 at some frame, the gate is 0.625 under the present lines and 0.625 under the new ones. When stream 1 is null, the present lines read through a null pointer, whereas the new lines give a gate of 0.5 for every frame of the block. A stream of zeros gives that same 0.5 today.

The offset must go through q24 in the unmodulated case as well. With a gate_offset of 1.0, the register cannot hold the value, and q24 returns 0.99999988, the top of the 24-bit range. A stream of zeros produces that clipped value now, so a fill with the raw 1.0 would break the equivalence at exactly the setting that a fully open gate is likely to use.

The pointer arithmetic in process_with needs the same care. For a call of 40 frames there are two runs, the second starting at done equal to 32. If stream 0 is null, the present loop adds 32 to a null pointer on that second run, which the language does not define, even though run never looks at the result. A null stream 3 would be worse: once offset, it would no longer compare equal to null, so a check inside run would miss it. The check therefore has to come before the offset is added, and stream_at does both together.

I also let the table itself be null. A caller with no LFOs at all should not have to build an array of six null pointers just to say so, and the extra condition is evaluated only once per stream and run. process_with then builds a table whose entries start as null and fills in only the three streams that drive gates. Entries 0, 2 and 5 of the caller's table are no longer read, so their contents and length stop mattering. Small constants name the three stream numbers, because they now appear in both run and process_with and must agree.

No signature has to change. process and process_portable already take lfo as a pointer to const pointers, and dispatch forwards it untouched, so a null argument converts to the parameter type as it is. The class layout also stays as it is, because the gate arrays are locals. What does need attention is the comments: the one above process_with would become false, and process is the right place to tell a caller what a null stream means.

A test should configure nonzero depths and offsets, then compare a run with a null table against a run with six zero streams, expecting equal floats in both outputs and an equal noise_state. It should repeat this with just one of streams 1, 3 and 4 missing while the others carry a varying signal, so that a mix-up between the two click gates shows. The length should exceed 32 frames and not be a multiple of it, so that the offset on later runs is exercised. Both process and process_portable deserve the same cases, along with one where streams 0, 2 and 5 are null.

@@ -1,6 +1,8 @@
 // Processing of DSP kind 31. The generators fill their rings for the whole
 // block before the channels read them back at least one frame late, and
-// the curve path's output reaches the mix one frame late.
+// the curve path's output reaches the mix one frame late. The LFOs only
+// move the gates of the generators; a gate whose stream the caller leaves
+// out stays at its offset.
 #include "synth/mu2000/effects/turntable.h"
 
 #include <algorithm>
@@ -9,6 +11,32 @@
 #include "synth/mu2000/effects/modulation_helpers.h"
 
 namespace zar2000::native_fx {
+
+namespace {
+
+// The LFO streams that drive a gate: one for the noise, then one for each click ring. The other
+// three entries of the table are not used.
+constexpr int kNoiseStream = 1;
+constexpr int kClickStreamB = 3;
+constexpr int kClickStreamC = 4;
+
+// Stream k moved on by `done` frames, or null when the caller leaves it out, either alone or with
+// the whole table. The check comes before the offset, since a moved null would no longer be null.
+inline const float* stream_at(const float* const* lfo, int k, int done) {
+  return lfo && lfo[k] ? lfo[k] + done : nullptr;
+}
+
+// One block of a gate: the offset plus depth times the stream, held in the 24-bit register.
+// Without a stream the gate stays at the offset, which is also what a stream of zeros gives.
+inline void fill_gate(const float* stream, float depth, float offset, float* gate, int n) {
+  if (!stream) {
+    std::fill(gate, gate + n, q24(offset));
+    return;
+  }
+  for (int i = 0; i < n; ++i) gate[i] = q24(std::fma(depth, stream[i], offset));
+}
+
+}  // namespace
 
 turntable_flow::turntable_flow() = default;
 
@@ -29,25 +57,33 @@
 // Works in three passes. First the noise ring is filled for the whole block, then both click
 // rings. Then each channel reads them back at least one frame behind the current frame, so every
 // value it reads has already been written.
+// Both generator passes form their gates for the whole block first, in arrays of kBlock entries, so
+// n must not exceed kBlock. lfo is the table that process_with builds, with null for a stream that
+// the caller leaves out.
 void turntable_flow::run(const float* in_left, const float* in_right, const float* const* lfo,
                          const float* memory, float* out_left, float* out_right, int n) {
   const turntable_params& p = m_p;
   // All three rings share this base position. It advances by n only at the end.
   const uint32_t at = m_ring_pos;
 
+  float noise_gate[kBlock];
+  fill_gate(lfo[kNoiseStream], p.noise_lfo_depth, p.noise_lfo_offset, noise_gate, n);
   float noise = m_noise;
   for (int i = 0; i < n; ++i) {
-    // The noise recurrence runs on its own state, and its output is scaled by the level and by a
-    // gate formed from LFO stream 1.
+    // The noise recurrence runs on its own state, and its output is scaled by the level and by the
+    // gate, which follows LFO stream 1 when there is one.
     noise = fold_unit(std::fma(p.noise_mul, noise, p.noise_add));
-    const float gate = q24(std::fma(p.noise_lfo_depth, lfo[1][i], p.noise_lfo_offset));
-    m_noise_ring[at + uint32_t(i)] = m12(noise * p.noise_level * gate);
+    m_noise_ring[at + uint32_t(i)] = m12(noise * p.noise_level * noise_gate[i]);
   }
   m_noise = noise;
 
   // Clamped to 1-31, so the read from the 32-entry y history never reaches the slot written in the
   // same frame.
   const uint32_t lag = uint32_t(std::clamp(p.click_lag, 1, 31));
+  // Gate 0 belongs to ring B and gate 1 to ring C. Either stream may be missing without the other.
+  float click_gate[2][kBlock];
+  fill_gate(lfo[kClickStreamB], p.gate_depth[0], p.gate_offset[0], click_gate[0], n);
+  fill_gate(lfo[kClickStreamC], p.gate_depth[1], p.gate_offset[1], click_gate[1], n);
   float h1 = m_click_h1, k1 = m_click_k1;
   for (int i = 0; i < n; ++i) {
     const uint32_t t = at + uint32_t(i);
@@ -59,10 +95,10 @@
     const float h = q24(products(p.click_y_weight, y, p.click_x_weight, x));
     const float k = q24(products(p.click_b1, h1, p.click_b0, h, p.click_a1, k1));
     h1 = h, k1 = k;
-    // The same filtered click is gated twice: by LFO stream 3 for ring B and by stream 4 for ring
-    // C.
-    m_click_ring_b[t] = m12(k * q24(std::fma(p.gate_depth[0], lfo[3][i], p.gate_offset[0])));
-    m_click_ring_c[t] = m12(k * q24(std::fma(p.gate_depth[1], lfo[4][i], p.gate_offset[1])));
+    // The same filtered click is gated twice: by the gate of LFO stream 3 for ring B and by that of
+    // stream 4 for ring C.
+    m_click_ring_b[t] = m12(k * click_gate[0][i]);
+    m_click_ring_c[t] = m12(k * click_gate[1][i]);
   }
   m_click_h1 = h1, m_click_k1 = k1;
 
@@ -103,20 +139,26 @@
   m_ring_pos += uint32_t(n);
 }
 
-// Each run gets all six LFO pointers advanced by the same offset, so every stream must cover all
-// the frames. run itself reads streams 1, 3 and 4.
+// Each run gets a table in which only the three gate streams are filled in, advanced to the run's
+// first frame. A gate stream that is supplied must cover all the frames; one that is missing stays
+// null in every run. The caller's entries 0, 2 and 5 are never looked at.
 template <int Path>
 void turntable_flow::process_with(const float* in_left, const float* in_right, const float* const* lfo,
                                   const float* memory, float* out_left, float* out_right, int frames) {
   for (int done = 0; done < frames; done += kBlock) {
-    const float* at[6];
-    for (int k = 0; k < 6; ++k) at[k] = lfo[k] + done;
+    const float* at[6] = {};
+    at[kNoiseStream] = stream_at(lfo, kNoiseStream, done);
+    at[kClickStreamB] = stream_at(lfo, kClickStreamB, done);
+    at[kClickStreamC] = stream_at(lfo, kClickStreamC, done);
     run(in_left + done, in_right + done, at, memory, out_left + done, out_right + done,
         std::min(kBlock, frames - done));
   }
 }
 
 // Hands the block to fx_flow::dispatch with the fastest entry.
+// The LFO streams are optional: stream 1 moves the noise gate, stream 3 the gate of click ring B
+// and stream 4 that of ring C. Where one of them is null, its gate stays at the configured offset,
+// and a null lfo leaves out all of them.
 void turntable_flow::process(const float* in_left, const float* in_right, const float* const* lfo,
                              const float* memory, float* out_left, float* out_right, int frames) {
   fx_flow::dispatch(*this, fx_flow::entry::fastest, frames, in_left, in_right, lfo, memory, out_left, out_right);
